bench_layout prints a target beside each layout step but never compares the time with it, and it exits with 0 however slow the steps were. Each step is also measured only once, so a single disturbed run can mislead. Let `--rounds N` repeat the steps N times, each round starting from the same layout, and report the median with the first, fastest and slowest times. Let `--check` name each step over its target on stderr and exit with 1. A bad N should print the usage and exit with 2. Without these options, the report and exit status stay as they are.

The loop over `steps` applies each layout once, times it with `bench::timed` and prints the wall time, the ratio to the baseline, the processor time and the target. The target is only text, because `targetMs` goes into the printf and nowhere else. After the loop the program closes the project and returns 0. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to compare three pairs of numbers by eye.

Comparing alone would not be enough, because each figure is a single sample. The header that declares `lastCpuMs` already says that wall time moves a good deal on a machine shared with other work. A verdict based on one wall time would sometimes blame the program for its neighbours. So repetition and judgement belong together: `--rounds N` supplies enough samples, and `--check` decides on the median of them.

The simplest form of repetition would wrap the existing loop in another one, but that would measure something different from the second round on. The first step applies `document` while the view still shows the layout it was presented with, whereas the last step leaves `document` applied. A plain second round would then apply `document` on top of itself. That is a different amount of work, and perhaps much less if the view skips what has not changed. So before every round after the first I apply `back`, the layout written before the steps, and I ignore its time. I still run it through `bench::timed`, because that function also waits for what a step leaves to the event loop, and otherwise a chart rebuild could spill into the next measurement.

One difference between rounds cannot be removed this way. The activities view keeps the grouping levels it has read for the open project, so the first application of the two-level grouping probably pays for reading them and later rounds do not. A median over several rounds would hide that cost. I don't want to reload the project for every round, since the load is not what this program measures. Instead, the extra line printed for several rounds names the time of the first round separately, next to the fastest and the slowest.

For the median I sort the samples of a step by wall time and take the element at `size() / 2`. With an odd number of rounds this is the true middle. With an even number it is the slower of the two middle ones, which is the cautious choice when the figure is held against a limit. Averaging those two would give a wall time that no round had, and the processor time, regrouping count and row count printed beside it would belong to no particular round. Taking one whole `Sample` keeps every figure on the line from the same application of the layout.

Suppose five rounds of the first step took 1900, 1200, 1180, 1210 and 1190 ms. These are made-up values, only to show the arithmetic. The present code has just the first of them, prints 1900.0 ms beside a target of 1500 ms and returns 0. With `--rounds 5 --check` the sorted times are 1180, 1190, 1200, 1210 and 1900, so index 2 gives 1200.0 ms. The second line reports 1900.0 as the first round, 1180.0 as the fastest and 1900.0 as the slowest, and the step passes. With `--check` alone there is one sample, 1900 is greater than 1500, the step is named on stderr and the exit status is 1.

The comparison is a strict `>`, so a step that takes exactly its target meets it. A miss does not end the run early: the remaining steps are still reported and `onCloseProject` still runs before the return. The messages about missed targets go to stderr, so the table on stdout keeps its shape for anyone who saves it. Failing the run by default would be simpler still, but it would change the exit status for everyone who runs the program today on a slow machine, so the verdict has to be asked for.

The options have to be taken out before `loadFromArguments` sees the arguments, since that function expects only what names the schedule. `takeOptions` handles `--rounds` before `--check` on purpose. In `--rounds --check` the value after `--rounds` is then the text `--check`, which is not a number, and the call is refused. If `--check` were removed first, `--rounds --check 5` would quietly turn into `--rounds 5`.

A missing value needs no separate branch. `args->value(at + 1)` gives an empty string past the end of the list, and `toInt` reports failure for it. Zero, negative numbers and text such as `5x` are refused as well, so at least one round always runs and `taken.front()` is always valid. If `--rounds` is given twice, the last value counts. Any other unknown option is passed on to `loadFromArguments` as before. The usage text is now shared by both places that may print it, and the status for a bad value is 2, so it cannot be mistaken for a missed target.

QCommandLineParser would be the usual alternative. It would also take over the handling of unknown options and of the file argument, which `loadFromArguments` already deals with for this program. For one number and one flag, a short function that edits the list is the smaller intervention.

I change `steps` from an array to a `std::vector` so that its size can be used for the table of samples, which holds one list per step. The samples have to be collected over all rounds before anything can be printed, so measuring and reporting become two loops. With one round the same lines come out in the same order, with the same format string, and the second line is left out. The only difference is that a step's line appears once all three steps have finished instead of directly after its own step.

The ratio still divides by `base`, the single baseline reading taken earlier. I leave that alone because the target is given in milliseconds and the verdict does not depend on the ratio. Anyone who compares ratios between runs should remember that their denominator is still one sample.

A test should pin down the argument handling and the exit status, not the timings. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each print the usage and give 2 without loading a schedule. A run on a small schedule with `--rounds 3` should print one extra line per step that mentions 3 rounds, and a run without options should print none. A miss is hard to provoke on a small file, so that branch is best checked by hand with the large generated schedule or with a target lowered for the occasion.

@@ -4,10 +4,12 @@
 // measured in the same run, is one pass that reads every activity's start
 // date through the joined activity model.
 //
-//   bench_layout [FILE]
+//   bench_layout [--rounds N] [--check] [FILE]
 //
 // Without FILE it uses /tmp/plandeck-bench-200k.xer, generating it with
-// plandeck-xergen (seed 7) when absent.
+// plandeck-xergen (seed 7) when absent. With --rounds the steps are repeated
+// N times and the median round of each is reported; with --check the exit
+// status is 1 when a reported time is over its target.
 
 #include "activities.h"
 #include "benchschedule.h"
@@ -29,8 +31,10 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Takes --rounds N and --check out of the arguments, leaving what names the
+// schedule; false when N is not a whole number of at least 1.
+bool takeOptions(QStringList *args, int *rounds, bool *check)
+{
+    const QString option = QStringLiteral("--rounds");
+    for (int at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        bool ok = false;
+        *rounds = args->value(at + 1).toInt(&ok);
+        if (!ok || *rounds < 1)
+            return false;
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    *check = args->removeAll(QStringLiteral("--check")) > 0;
+    return true;
+}
+
+// What applying a layout once cost and led to.
+struct Sample
+{
+    double ms = 0;
+    double cpuMs = 0;
+    int regroupings = 0;
+    bool rebuildPending = false;
+    int chartRows = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +83,15 @@
     qInstallMessageHandler(quiet);
     plandeck::initResources();
     int exitCode = 0;
-    const auto loader = bench::loadFromArguments(app.arguments().mid(1), "usage: bench_layout [FILE]", &exitCode);
+    const char *const usage = "usage: bench_layout [--rounds N] [--check] [FILE]";
+    QStringList args = app.arguments().mid(1);
+    int rounds = 1;
+    bool check = false;
+    if (!takeOptions(&args, &rounds, &check)) {
+        std::fprintf(stderr, "%s\n", usage);
+        return 2;
+    }
+    const auto loader = bench::loadFromArguments(args, usage, &exitCode);
     if (!loader)
         return exitCode;
 
@@ -102,23 +141,51 @@
         QString document;
         double targetMs;
     };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"apply columns, sort, filter, 2 groups", document, 1500},
         {"apply the layout written before", back, 1500},
         {"apply the first again", document, 1500},
     };
-    for (const Step &step : steps) {
-        regroupings = 0;
-        bool pending = false;
-        const double ms = bench::timed([&] {
-            layouts.applyLayout(step.document);
-            pending = view.ganttChart()->isRebuildPending();
-        });
+    std::vector<std::vector<Sample>> samples(steps.size());
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from the layout the first one found; going back
+        // to it belongs to no step.
+        if (round > 0)
+            bench::timed([&] { layouts.applyLayout(back); });
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            Sample sample;
+            regroupings = 0;
+            sample.ms = bench::timed([&] {
+                layouts.applyLayout(steps[s].document);
+                sample.rebuildPending = view.ganttChart()->isRebuildPending();
+            });
+            sample.cpuMs = bench::lastCpuMs();
+            sample.regroupings = regroupings;
+            sample.chartRows = view.ganttChart()->itemCount();
+            samples[s].push_back(sample);
+        }
+    }
+    bool missed = false;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step &step = steps[s];
+        std::vector<Sample> &taken = samples[s];
+        const double first = taken.front().ms;
+        std::sort(taken.begin(), taken.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        // Of an even number of rounds, the slower of the two in the middle.
+        const Sample &median = taken[taken.size() / 2];
         std::printf("%-38s %8.1f ms  %6.1fx baseline  cpu %7.1f ms  (target %.0f ms)  regroupings %d, chart rebuild "
                     "%s, rows %d\n",
-                    step.name, ms, ms / base, bench::lastCpuMs(), step.targetMs, regroupings, pending ? "deferred once" : "none deferred",
-                    int(view.ganttChart()->itemCount()));
+                    step.name, median.ms, median.ms / base, median.cpuMs, step.targetMs, median.regroupings,
+                    median.rebuildPending ? "deferred once" : "none deferred", median.chartRows);
+        if (rounds > 1)
+            std::printf("    median of %d rounds; first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", rounds, first,
+                        taken.front().ms, taken.back().ms);
+        if (check && median.ms > step.targetMs) {
+            missed = true;
+            std::fprintf(stderr, "bench_layout: \"%s\" took %.1f ms, over its target of %.0f ms\n", step.name,
+                         median.ms, step.targetMs);
+        }
     }
     view.onCloseProject();
-    return 0;
+    return missed ? 1 : 0;
 }
